Text that is not plain ASCII takes a slow road through the XML writer. A Norwegian value with æ, ø or å is started, abandoned, copied into a cleaned string one character at a time and then escaped from the beginning. Attribute values get the temporary copy even when they are plain ASCII. Such letters are ordinary in our files, and a SAF-T year is millions of lines. Element texts and attribute values should be cleaned and escaped in a single pass straight into the output, with every byte written staying exactly as it is today.

The escaping in this file is built around printable ASCII. The table kTegnklasser sorts each byte into kSomDetEr, kReferanse or kSjekkes, and kSjekkes covers everything outside 0x20 to 0x7E except tab, line feed and carriage return, which get references. When escapeTil meets a kSjekkes byte in a text that has not been cleaned, it returns false and leaves a partly written text behind. The function knows that something has to be checked, but it cannot do the check itself.

The element function pays for that. It calls escapeTil with renset false, and on a false result it resizes buffer_ back to etterNavn, builds a cleaned std::string with xmlGyldigTekst, and calls leggTilEscapet on that string. One letter such as å is enough to trigger all of it. The comment there says that nearly every value is plain ASCII, but names, addresses and descriptions in Norwegian books regularly are not, so the second route is probably far from rare.

xmlGyldigTekst is also slow for such text. After skrivbarAscii says no, it decodes every character with utf8TegnVed, the ASCII ones included, and appends each to the result separately. A text whose only oddity is a line feed takes the same route, because skrivbarAscii rejects the line feed. The attributt function goes through xmlGyldigTekst unconditionally, so a plain ASCII attribute value is still copied into a temporary string before it is escaped.

Take the element Navn with the text "Blåbær & smør", which is 13 characters in 16 bytes. Today escapeTil stops at byte 2 and returns false, and the start is thrown away. Then skrivbarAscii scans to the same byte, xmlGyldigTekst makes 13 calls to utf8TegnVed and 13 small appends, and finally escapeTil walks all 16 bytes. The result is <Navn>Blåbær &amp; smør</Navn>, which is correct but costs far more than it should.

The cause is that cleaning and escaping are separate steps, although both answer the same question for each position: does this stay, is it replaced, or does it go? I therefore make them one pass, kopierTil, which keeps the start of the current unchanged run in fra and flushes the run only when something must be replaced or dropped, and at the end of the text. With the same text it calls utf8TegnVed three times, once each for å, æ and ø. It appends the 9 bytes up to the ampersand as one run, then the entity, then the remaining 6 bytes as a second run. The bytes that come out are the same.

For this the table must say more than "check". I split kSjekkes into kUgyldig, for the control characters XML 1.0 cannot hold, and kFlerbyte, for bytes from 0x80 upwards, which need the decoder. The byte 0x7F moves to kSomDetEr. Today it is merely sent to the check, and xmlTegn accepts it because it lies between 0x20 and 0xD7FF, so it is kept both before and after.

A byte of class kFlerbyte goes to utf8TegnVed at its own position. A length of 0 means that no well-formed sequence begins there, so one byte is dropped and the walk resumes at the next, exactly as xmlGyldigTekst does today with remove_prefix(1). A decoded character that xmlTegn refuses is dropped whole; U+FFFE, for instance, takes its three bytes with it. I considered recognising the two-byte Norwegian letters directly in the loop, which would save the call, but Utf8.h presents its function as the one decoder of the program, and a second set of rules here could drift away from it.

Three uses need slightly different treatment. xmlGyldigTekst must clean without escaping, leggTilEscapet must escape without cleaning, and the writer needs both. I express that with a template parameter, Gjennomgang, so that there is one loop and the compiler can leave out the branches a given use does not need. Two loops would be the obvious alternative, but then the rule for what XML can hold would be applied in two places that must agree.

It is tempting to let leggTilEscapet clean as well, since that would remove one of the three variants. I leave its behaviour alone. The spreadsheet code already passes it the result of xmlGyldigTekst, so cleaning again would decode every non-ASCII character a second time, and for uncleaned text the function would start giving different output. It keeps copying bytes of class kUgyldig and kFlerbyte untouched, which is what renset true means today.

The characters that need a reference are currently listed twice: once in the string that marks them in kTegnklasser, and once in the switch inside escapeTil, whose default branch is there for a mismatch. Since the table is being rebuilt anyway, I put each character and its reference in kReferanser and derive the kReferanse class from that array. Then a byte is of that class precisely when it has a reference, so the find_if in referanseFor always finds its entry. A linear search over eight entries is cheap enough, because it runs only for characters that actually get replaced.

The delicate point in element is the empty case. An empty text, or one of which nothing survives, has to give <navn/>, and with a single pass that is known only afterwards. I write the '>' first, run kopierTil, and compare buffer_.size() with etterNavn + 1. If they are equal, nothing was added, so I resize to etterNavn and write "/>". For a text made of the bytes 0x01 and 0xFF, the present code gets there through an empty cleaned string; the new code drops both bytes in the pass and ends with the same <Navn/>. Every reference is non-empty, so a size that has not moved can only mean that no character was kept.

The interface does not change. xmlGyldigTekst and leggTilEscapet keep their signatures and results, element and attributt take the same arguments, and the exceptions stay as they are. xmlGyldigTekst loses its shortcut for printable ASCII, because kopierTil copies such a text in a single append at the end anyway. That makes skrivbarAscii superfluous, so it goes. The <algorithm> include is still needed, now for std::find_if and std::max.

The memory use changes a little for the better. For element and attributt the temporary string disappears, and buffer_ receives each text once instead of possibly receiving a start that is later cut away. If the buffer has to grow for an exceptionally long text it still does so, as before.

Tests should pin the output rather than the route. Useful cases are a text mixing Norwegian letters with an ampersand, an invalid byte between valid letters, a cut sequence at the very end, U+FFFE, the byte 0x7F, and a text made only of forbidden bytes that must give the self-closed element. The same strings should be put through attributt, where a value that is cleaned away leaves an empty pair of quotes. A check that element writes the same content as leggTilEscapet applied to xmlGyldigTekst would tie the three variants of the pass together, and it holds both today and afterwards.

@@ -19,87 +19,83 @@
            c >= 0x10000;
 }
 
-// Printable ASCII, by far the most common, is valid as it stands.
-bool skrivbarAscii(std::string_view tekst) {
-    return std::all_of(tekst.begin(), tekst.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-}
-
-// What a byte of a text asks of the writer: nothing, an entity or character reference, or a
-// check of the whole text against what XML can hold (other control characters, UTF-8).
-enum Tegnklasse : unsigned char { kSomDetEr, kReferanse, kSjekkes };
+// The characters that are not written as they are, each with its entity or character reference.
+struct Referanse {
+    char tegn;
+    std::string_view tekst;
+};
+
+constexpr std::array<Referanse, 8> kReferanser{{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+    {'\t', "&#9;"},
+    {'\n', "&#10;"},
+    {'\r', "&#13;"},
+}};
+
+// Only for a character of kReferanser.
+std::string_view referanseFor(char c) {
+    return std::find_if(kReferanser.begin(), kReferanser.end(), [c](const Referanse& r) { return r.tegn == c; })
+        ->tekst;
+}
+
+// What a byte of a text asks of the writer: nothing, an entity or character reference, to be
+// dropped (the other control characters), or, outside ASCII, to be decoded before it is judged.
+enum Tegnklasse : unsigned char { kSomDetEr, kReferanse, kUgyldig, kFlerbyte };
 
 constexpr std::array<Tegnklasse, 256> kTegnklasser = [] {
     std::array<Tegnklasse, 256> k{};
-    for (std::size_t c = 0; c < k.size(); ++c) k[c] = c >= 0x20 && c < 0x7F ? kSomDetEr : kSjekkes;
-    for (unsigned char c : std::string_view("&<>\"'\t\n\r")) k[c] = kReferanse;
+    for (std::size_t c = 0; c < k.size(); ++c) k[c] = c < 0x20 ? kUgyldig : c < 0x80 ? kSomDetEr : kFlerbyte;
+    for (const Referanse& r : kReferanser) k[static_cast<unsigned char>(r.tegn)] = kReferanse;
     return k;
 }();
 
-// A text that has been through xmlGyldigTekst is written whole; any other stops at its first byte
-// that asks for that (false), having written part of it.
-bool escapeTil(std::string& ut, std::string_view tekst, bool renset) {
+// What a pass over a text does: drops what XML cannot hold, writes references, or both.
+enum class Gjennomgang { kRens, kEscape, kBegge };
+
+// Appends the text to `ut` in one pass, in runs as long as nothing in them is dropped or replaced.
+// Without cleaning, every byte that asks for no reference is taken as it stands.
+template <Gjennomgang G>
+void kopierTil(std::string& ut, std::string_view tekst) {
+    constexpr bool renser = G != Gjennomgang::kEscape;
+    constexpr bool escaper = G != Gjennomgang::kRens;
     std::size_t fra = 0;
-    for (std::size_t i = 0; i < tekst.size(); ++i) {
+    std::size_t lengde = 1;
+    for (std::size_t i = 0; i < tekst.size(); i += lengde) {
+        lengde = 1;
         const Tegnklasse klasse = kTegnklasser[static_cast<unsigned char>(tekst[i])];
         if (klasse == kSomDetEr) continue;
-        if (klasse == kSjekkes) {
-            if (!renset) return false;
-            continue;
+        bool beholdes = true;
+        if (klasse == kReferanse) {
+            beholdes = !escaper;
+        } else if (klasse == kUgyldig) {
+            beholdes = !renser;
+        } else if (renser) {
+            // Where no well-formed sequence begins, the one byte goes and the next is tried.
+            const Utf8Tegn t = utf8TegnVed(tekst, i);
+            lengde = std::max<std::size_t>(t.lengde, 1);
+            beholdes = t.lengde != 0 && xmlTegn(t.tegn);
         }
-        const char* ref = nullptr;
-        switch (tekst[i]) {
-            case '&':
-                ref = "&amp;";
-                break;
-            case '<':
-                ref = "&lt;";
-                break;
-            case '>':
-                ref = "&gt;";
-                break;
-            case '"':
-                ref = "&quot;";
-                break;
-            case '\'':
-                ref = "&apos;";
-                break;
-            case '\t':
-                ref = "&#9;";
-                break;
-            case '\n':
-                ref = "&#10;";
-                break;
-            case '\r':
-                ref = "&#13;";
-                break;
-            default:
-                continue;
-        }
+        if (beholdes) continue;
         ut.append(tekst.data() + fra, i - fra);
-        ut += ref;
-        fra = i + 1;
+        if (klasse == kReferanse) ut += referanseFor(tekst[i]);
+        fra = i + lengde;
     }
     ut.append(tekst.data() + fra, tekst.size() - fra);
-    return true;
 }
 
 }  // namespace
 
-void leggTilEscapet(std::string& ut, std::string_view tekst) { escapeTil(ut, tekst, true); }
+// For a text that has been through xmlGyldigTekst; it is not checked again.
+void leggTilEscapet(std::string& ut, std::string_view tekst) { kopierTil<Gjennomgang::kEscape>(ut, tekst); }
 
 std::string xmlGyldigTekst(std::string_view tekst) {
-    if (skrivbarAscii(tekst)) return std::string(tekst);
     std::string ut;
     ut.reserve(tekst.size());
-    while (!tekst.empty()) {
-        const Utf8Tegn t = utf8TegnVed(tekst, 0);
-        if (t.lengde == 0) {
-            tekst.remove_prefix(1);
-            continue;
-        }
-        if (xmlTegn(t.tegn)) ut.append(tekst.substr(0, t.lengde));
-        tekst.remove_prefix(t.lengde);
-    }
+    kopierTil<Gjennomgang::kRens>(ut, tekst);
     return ut;
 }
 
@@ -163,7 +159,7 @@
     buffer_ += ' ';
     buffer_ += navn;
     buffer_ += "=\"";
-    leggTilEscapet(buffer_, xmlGyldigTekst(verdi));
+    kopierTil<Gjennomgang::kBegge>(buffer_, verdi);
     buffer_ += '"';
 }
 
@@ -198,18 +194,13 @@
     buffer_ += '<';
     buffer_ += navn;
     const std::size_t etterNavn = buffer_.size();
-    // Nearly every value is plain ASCII and passes in one go; any other is written again from
-    // what XML can hold of it, which may be nothing.
-    buffer_ += '>';
-    if (tekst.empty() || !escapeTil(buffer_, tekst, false)) {
+    buffer_ += '>';
+    kopierTil<Gjennomgang::kBegge>(buffer_, tekst);
+    // Nothing after the '>': the text was empty, or XML can hold nothing of it.
+    if (buffer_.size() == etterNavn + 1) {
         buffer_.resize(etterNavn);
-        const std::string renset = xmlGyldigTekst(tekst);
-        if (renset.empty()) {
-            buffer_ += "/>";
-            return;
-        }
-        buffer_ += '>';
-        leggTilEscapet(buffer_, renset);
+        buffer_ += "/>";
+        return;
     }
     buffer_ += "</";
     buffer_ += navn;
